The speaker tests measure sound files that `WriteWav` produces from the kept notes at its default rate. `RecordingSpeaker` can also record into a file while the tones arrive, through `RecordTo` and `FinishRecording`, and both ways accept a sample rate. None of this is tested here, so a mistake in it would go unnoticed. Please cover recordings made as the tones come, files of both kinds at lower and higher rates than the default, a recording started after a tone has already sounded, and a recording whose file cannot be created. The existing checks must stay as strict as they are.

The program has two ways to turn tones into a WAV file. `WriteWav` takes a finished vector of notes, while `RecordingSpeaker::RecordTo` opens a file that receives every tone from then on, until `FinishRecording` completes it. Both take a `rate` parameter that defaults to 22050. The comment at the top of the tests speaks only of a run written as a WAV file and measured back, and the failure check at the end of `NothingSoundedIsAnEmptyWav` concerns `WriteWav` alone.

That leaves a real gap, because the recording form does more than the other one. It has to place each tone without knowing what follows, and it has to complete the file at the end. If it lost a rest or left the chunk sizes unfinished, checks on `WriteWav` would not necessarily reveal it. The rate is a similar case: a rate that reaches the file's header but not the tone generator looks right for as long as the default is used.

The measuring tools for this already exist. `Measure` turns samples into `Sounded` values with a start, a length and a frequency, and the loop in the first test compares such values with a local array of `Want`. `Want` has exactly the same three doubles as `Sounded`, so the second type adds nothing. I make the expected values a `std::vector<Sounded>` and move the comparison into a helper named `ExpectSounded`, which the old test and the new ones share.

The move must not weaken anything. The helper keeps the tolerance of two samples for starts and lengths and the four percent for frequencies, together with the "tone" index in each message. It takes the rate as a parameter, because two samples are a different time at each rate: about 0.18 ms at 11025 and about 0.045 ms at 44100. It also asserts that the two vectors have equal sizes before it indexes them. The old loop ran over the expected array and trusted the measured vector to be long enough.

An alternative is to compare a recorded file with the output of `WriteWav` sample by sample. I decide against it, since nothing in the interface promises identical bytes, and a harmless difference in rounding would then fail the test. Two files that agree could also both be wrong. Measuring each file against times and frequencies worked out by hand checks what a listener would hear, and it does not depend on how either writer is built.

The rate test queues an 800 Hz tone of 3 ticks at 0.2 s, a rest of 3 ticks and a 1500 Hz tone of 3 ticks, all at one moment. It then advances the clock by one second and sounds 700 Hz for 18.2 ticks. The expected starts are therefore 0.2 s, 0.2 s plus 6 ticks, and 1.2 s. This sequence exercises both placement rules: the second tone waits for the sound queued before it, while the last one starts at its own program time after a silence.

The test runs at 11025 and at 44100, one rate below the default and one above it. At 11025 the first tone should hold about 1817 samples, and at 44100 about 7269. Suppose a writer put 11025 in the header but still generated samples for 22050. The tone would then hold about 3635 samples and be measured at roughly 0.33 s and 400 Hz, so both the length and the frequency check would fail. At the default rate the same mistake gives correct values and stays hidden.

Within each pass the test finishes the recording and also calls `WriteWav` on `speaker.notes` with the same rate, then reads both files in an inner loop. Each file must report the requested rate, one channel and 16 bits, and must match the same expected stretches. A `SCOPED_TRACE` with the rate and the path streamed into the `ReadWav` assertion tell a maintainer which combination broke. The speaker and its clock are created anew for each rate, so no queued sound carries over.

The second new test starts recording late. An 800 Hz tone sounds first, the clock moves on by one second, and only then does `RecordTo` run. Tones of 1500 Hz and 700 Hz follow, one second apart. The interface promises every tone from now on, so the file must contain exactly two stretches, and the first must measure 1500 Hz rather than 800 Hz. `speaker.notes` must still hold all three, because keeping notes is independent of the file.

One point in that test needs care. The interface does not say whether the time in a late file counts from the start of the program or from the call to `RecordTo`. I do not want the test to settle that by accident, so it takes the measured start of the first tone as its origin and expects the second one second later. Lengths and frequencies are still checked in full, and a short comment explains why the origin is left open.

The failure case belongs next to the existing one for `WriteWav`, which uses a directory that does not exist. `RecordTo` is documented to return false when the file cannot be created, so the same path should give false from a `RecordingSpeaker` too. That needs only a clock and a speaker in the test. No tone is sounded there, so the name of the test remains accurate.

No other file has to change, since `RecordTo`, `FinishRecording` and the `rate` parameters are already public. The comment at the top does need to mention that the sound may be written whole or as it comes. I leave out the limit on queued sound: the sequences here queue far less than the ten seconds of `kMaxQueuedSeconds`, so dropping plays no part in them. The simulated clock moves only when told to, so these cases add no real waiting to the suite.

@@ -1,5 +1,5 @@
-// What a headless run sounded, written as a WAV file and measured back: frequencies, lengths
-// and the program times the tones started at.
+// What a headless run sounded, written as a WAV file, whole or as it comes, and measured back:
+// frequencies, lengths and the program times the tones started at.
 #include "platform/speaker.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,17 @@
   return out;
 }
 
+// Expects the stretches measured in a file of `rate` samples a second to be the ones wanted.
+void ExpectSounded(const std::vector<Sounded>& got, const std::vector<Sounded>& want, int rate) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].start, want[i].start, 2.0 / rate) << "tone " << i;
+    EXPECT_NEAR(got[i].seconds, want[i].seconds, 2.0 / rate) << "tone " << i;
+    // Whole periods only fit so well into a 41 ms dot.
+    EXPECT_NEAR(got[i].frequency, want[i].frequency, want[i].frequency * 0.04) << "tone " << i;
+  }
+}
+
 class SpeakerTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::FreshTestDir("speaker"); }
@@ -115,9 +126,7 @@
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.bits, 16);
   const double tick = 1 / 18.2;
-  struct Want {
-    double start, seconds, frequency;
-  } want[] = {
+  const std::vector<Sounded> want = {
       {0.5, 0.75 * tick, 800},          {0.5 + 1.5 * tick, 2.25 * tick, 800}, {2.5, 3 * tick, 1500},
       {2.5 + 3 * tick, 1 * tick, 3000}, {2.5 + 5 * tick, 1.0, 700},
   };
@@ -134,14 +143,60 @@
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 2u);
   std::vector<Sounded> all = {a[0], a[1], a[2], b[0], b[1]};
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_NEAR(all[i].start, want[i].start, 2.0 / wav.rate) << "tone " << i;
-    EXPECT_NEAR(all[i].seconds, want[i].seconds, 2.0 / wav.rate) << "tone " << i;
-    // Whole periods only fit so well into a 41 ms dot.
-    EXPECT_NEAR(all[i].frequency, want[i].frequency, want[i].frequency * 0.04) << "tone " << i;
-  }
+  ExpectSounded(all, want, wav.rate);
   EXPECT_NEAR(static_cast<double>(wav.samples.size()) / wav.rate, 2.5 + 5 * tick + 1.0,
               2.0 / wav.rate);
+}
+
+TEST_F(SpeakerTest, ASoundFileHasTheRateAskedForWrittenWholeOrAsItComes) {
+  const double tick = 1 / 18.2;
+  const std::vector<Sounded> want = {
+      {0.2, 3 * tick, 800}, {0.2 + 6 * tick, 3 * tick, 1500}, {1.2, 1.0, 700}};
+  const std::string streamed = (dir_ / "streamed.wav").string();
+  const std::string whole = (dir_ / "whole.wav").string();
+  for (int rate : {11025, 44100}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    SimClock clock(LocalTime{2024, 5, 1, 12, 0, 0});
+    RecordingSpeaker speaker(clock);
+    ASSERT_TRUE(speaker.RecordTo(streamed, rate));
+    clock.Advance(0.2);
+    speaker.Tone(800, 3);
+    speaker.Rest(3);
+    speaker.Tone(1500, 3);
+    clock.Advance(1);
+    speaker.Tone(700, 18.2);
+    ASSERT_TRUE(speaker.FinishRecording());
+    ASSERT_TRUE(WriteWav(speaker.notes, whole, rate));
+    for (const std::string& path : {streamed, whole}) {
+      Wav wav;
+      ASSERT_TRUE(ReadWav(path, wav)) << path;
+      EXPECT_EQ(wav.rate, rate);
+      EXPECT_EQ(wav.channels, 1);
+      EXPECT_EQ(wav.bits, 16);
+      ExpectSounded(Measure(wav), want, rate);
+    }
+  }
+}
+
+TEST_F(SpeakerTest, ASoundFileBegunLaterLeavesOutWhatSoundedBefore) {
+  SimClock clock(LocalTime{2024, 5, 1, 12, 0, 0});
+  RecordingSpeaker speaker(clock);
+  speaker.Tone(800, 2.25);
+  clock.Advance(1);
+  std::string path = (dir_ / "late.wav").string();
+  ASSERT_TRUE(speaker.RecordTo(path));
+  speaker.Tone(1500, 3);
+  clock.Advance(1);
+  speaker.Tone(700, 18.2);
+  ASSERT_TRUE(speaker.FinishRecording());
+  EXPECT_EQ(speaker.notes.size(), 3u);
+  Wav wav;
+  ASSERT_TRUE(ReadWav(path, wav));
+  std::vector<Sounded> got = Measure(wav);
+  ASSERT_EQ(got.size(), 2u);
+  // Where the time of a late file begins is left open; the distance between its tones is not.
+  const double begin = got[0].start;
+  ExpectSounded(got, {{begin, 3 / 18.2, 1500}, {begin + 1, 1.0, 700}}, wav.rate);
 }
 
 TEST_F(SpeakerTest, NothingSoundedIsAnEmptyWav) {
@@ -151,6 +206,9 @@
   ASSERT_TRUE(ReadWav(path, wav));
   EXPECT_TRUE(wav.samples.empty());
   EXPECT_FALSE(WriteWav({}, (dir_ / "no-such-dir" / "x.wav").string()));
+  SimClock clock(LocalTime{2024, 5, 1, 12, 0, 0});
+  RecordingSpeaker speaker(clock);
+  EXPECT_FALSE(speaker.RecordTo((dir_ / "no-such-dir" / "x.wav").string()));
 }
 
 TEST_F(SpeakerTest, AHeadlessRunWritesItsSoundFileWhenItEnds) {
